The band power test only ever takes rows at the default pace of ten a second, although BandPower lets a caller ask for another. Cover a slower and a faster pace too, so that a wrong row length or row count at those paces is caught.

The test builds BandPower from a rate, a bin count and a sink, so the rows come at the default pace of one per tenth of a second. It feeds 0.35 s of samples in 7777-sample blocks and expects three rows. BandPower's constructor also takes a `rowsPerSecond` argument, which defaults to 10, and this test never passes it. If the row length were fixed at a tenth of a second whatever the argument said, the test would still pass.

I keep the existing run as it is, with the argument left out and `3u` expected, because that run checks the default. A pace field in `TwoCarriers` would pass the value explicitly in every case and lose that check. Instead, the same samples go through a second BandPower at 4 and then at 16 rows a second, for every band in the parameter list. Feeding now happens more than once, so the block loop becomes a small local lambda, and the sink is shared so that the extra rows land in the same `rows` vector. The peak checks that follow then apply to them as well.

Neither pace divides 0.35 s evenly, which keeps the expected counts clear of rounding. At 4 rows a second, 0.35 s holds 1.4 rows, so one is expected; at 16 it holds 5.6, so five are expected. For the 48000 Hz band, the present lines use rows of 4800 samples, and a 7777-sample block completes at most two of them. At 16 rows a second a row is 3000 samples, so the first block alone completes two rows and later blocks can complete three. At 4 a row is 12000 samples and spans more than one block.

The count is taken relative to the size before each run, so a failure points to the pace that caused it. Shorter rows average fewer transforms, which is why I stop at 16: a 3000-sample row still holds eleven stretches of 256 samples, probably plenty for the margins the peak checks use. The comments that speak only of tenths need rewording, since a row is no longer always a tenth of a second.

@@ -351,12 +351,13 @@
 {
 };
 
-// Rows come once per tenth of a second whatever the blocks; each peaks at both carriers' bins
-// (lowest frequency first), the stronger the higher, far above the noise between.
+// Rows come once per tenth of a second, or as often as asked, whatever the blocks; each peaks at
+// both carriers' bins (lowest frequency first), the stronger the higher, far above the noise
+// between.
 TEST_P(SdrBandPower, PeaksAtTheCarriersBins)
 {
     const TwoCarriers& p = GetParam();
-    // 0.35 s of samples: three whole tenths, and the last 0.05 s makes no row.
+    // 0.35 s of samples: by default three whole tenths, and the last 0.05 s makes no row.
     std::vector<IqSample> iq(static_cast<std::size_t>(0.35 * p.rate));
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0, 0.003f);
@@ -369,12 +370,24 @@
                 IqSample(noise(random), noise(random));
     }
     std::vector<std::vector<float>> rows;
-    BandPower band(p.rate, p.bins, [&](const std::vector<float>& row) { rows.push_back(row); });
-    // 7777-sample blocks don't line up with a tenth at any of the rates, so the row count shows
+    const auto collect = [&](const std::vector<float>& row) { rows.push_back(row); };
+    // 7777-sample blocks don't line up with a row at any of the rates, so the row count shows
     // rows don't follow block edges.
-    for (std::size_t at = 0; at < iq.size(); at += 7777)
-        band.feed(std::span(iq).subspan(at, std::min<std::size_t>(7777, iq.size() - at)));
+    const auto feedAll = [&](BandPower& to) {
+        for (std::size_t at = 0; at < iq.size(); at += 7777)
+            to.feed(std::span(iq).subspan(at, std::min<std::size_t>(7777, iq.size() - at)));
+    };
+    BandPower band(p.rate, p.bins, collect);
+    feedAll(band);
     ASSERT_EQ(rows.size(), 3u);
+    // The same samples at a slower and a faster pace: 1.4 and 5.6 rows' worth, of which only the
+    // whole ones come. They join the rows checked below.
+    for (const auto& [perSecond, whole] : {std::pair{4.0, 1u}, std::pair{16.0, 5u}}) {
+        const std::size_t before = rows.size();
+        BandPower paced(p.rate, p.bins, collect, perSecond);
+        feedAll(paced);
+        ASSERT_EQ(rows.size() - before, whole) << perSecond << " rows per second";
+    }
     // Zero hertz sits at bins/2; for 2.4e6 and 1024 bins, 310000 Hz gives 132.3 + 512 → bin 644,
     // and −500000 Hz gives −213.3 + 512 → bin 299.
     const auto binOf = [&](double hz) { return std::lround(hz / p.rate * p.bins + p.bins / 2); };
